The search dialog tests mostly stop after one action. Esc, which should do the same as "&Cancel" or "&Stop", is never pressed in the cancel and stop cases. After "No filters are specified!" or a vanished start folder, the dialog is checked for being idle but not for working on the next try. Please also cover removing several marked filters together, a second search into a list that already has files, excluding system files, and testing read-only and archive at once. These are ordinary uses, and a regression there would go unnoticed. The dialog itself must not change.

The present cases drive the dialog up to its first outcome and then mostly leave it. The case without filters ends at the check that `ui_->waits` is 0, and the case with the vanished folder ends at the check that the button reads "&Cancel" again. Both describe a dialog that looks idle. Neither shows that it still works, which is what a user cares about after an error message.

Esc is the second gap. The hook in `stopDuringEitherPhase` always clicks `CancelButton`, and so does the cancel case after it has changed the folder, the filters and the boxes. The dialog declares its own `reject`, documented as making Esc the same as "&Cancel". If that override were lost, the inherited `QDialog::reject` would only hide the window, and a running search would probably carry on behind it. A mouse click on the button can't reveal that.

I want the Esc cases to run through the same bodies as the button cases, not through copies. A `byEsc` column does this: the stop test gets four rows, two phases times two ways of stopping, and the cancel test gets two rows. Whatever each body checks then applies to both ways. Separate Esc tests would repeat the long setup and could drift away from the button tests over time.

The choice between key and button goes into a small `Cancel` helper. It sends `Qt::Key_Escape` to the dialog itself, because `QDialog` is where that key turns into `reject`. Sending it to a child control would bring in the question of how that control treats Esc, and that is not what I want to pin down here.

Take the row for the second phase as an example. Today the hook waits for the title "Searching for files...", notes that the button reads "&Stop" and that "&OK" is disabled, and clicks. With `byEsc` true it waits for the same title and makes the same observations, but presses Esc. At that moment I also ask for `Searching()`, since that is the dialog's public statement about its own state and should agree with the button texts.

For the case without filters, the present lines give one message, an empty list and no wait cursor. I continue from there in the same dialog: "*.txt" is typed and added, and "&OK" is clicked again. The folder holds a.txt, so the list must become exactly that one path, the dialog must close as accepted, and the number of messages must still be one. The wait cursor count must now be above zero. I don't ask for exactly one start, because how often a search starts the cursor is not something this test should fix.

The vanished folder gets the same treatment. A sibling folder, kept, holds a.txt and is created before the dialog opens, so the tree can already know it. After the error the test checks `Searching()` is false, moves the tree to kept and presses "&OK". The list must then hold kept/a.txt and nothing else, with no second message. I prefer this to recreating the lost folder, because choosing another folder is the natural reaction and doesn't depend on how the tree treats an entry that disappears and returns.

Removing filters deserves a case of its own, because `RemoveFilterClick` is documented as taking every marked filter. The classic mistake in such a loop is to delete by ascending index, so that the second deletion hits the wrong row. I start with "*.a", "*.b", "*.c" and "*.d" and mark the first and the third. The correct result is "*.b", "*.d". A loop that deletes index 0 and then index 2 of the shortened list would leave "*.b", "*.c", so comparing only the count of two would miss it. I therefore compare the texts.

Before that, the same test presses the button with the selection cleared and expects all four filters to stay. Afterwards it adds "*.e" and searches a folder with f.a to f.e. The list must be f.b, f.d, f.e in that order, which shows that the search uses the filters the user sees. After `Release` the list's own options must hold the same three filters, so the shown list, the search and the stored set are all compared.

The second search concerns the list more than the dialog. The first search, without subfolders, brings a.txt. After `Release`, a new dialog on the same list must open on the same folder with the subfolder box still clear. Ticking that box and searching again finds a.txt and sub/b.txt. The expected list is a.txt, a.txt, sub/b.txt. Had the search emptied the list first, only two entries would remain, and had it dropped duplicates, there would also be two. The file list is documented as holding duplicates, so three entries is the right expectation.

In the attribute table, system has a row for "required" but none for "excluded", while hidden has both. The missing row uses box 2 with `required` false and expects the other four files: .hidden.txt, archived.txt, plain.txt and readonly.txt. Since the state box is left clear, this also separates the test for absence of the system bit from not testing it at all, which would bring system.txt as well.

Each row of that table names a single box number, so it says nothing about two tests at once. I put this into a separate small table with four files that cover the combinations of read-only and archive. With archive required and read-only excluded, the only match is archived.txt. If the two conditions were joined by "or", both.txt and neither.txt would come too. Each of the four rows expects exactly one file, so a wrong combination can't pass by luck.

Stretching the existing table to hold two boxes would make each of its rows harder to read, and its files carry one attribute each, which suits its purpose. That is why the combined cases get their own files. neither.txt is given attributes 0 explicitly, because a new file has the archive bit and would otherwise behave like archived.txt.

All of this rests on documented behaviour of the dialog and on helpers the tests already use, so no header or program code has to change. The one thing I keep out is a new search after a pressed Stop in the same dialog. The documentation describes a stop as closing the dialog, and I don't want a test to promise more than that. The summary at the top of the tests also has to mention the next tries and the second search, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The search dialog on real temporary trees: the message without filters, the order in
 // which files arrive, folders never entered, the attribute tests, Stop in either phase, what
 // "&Cancel" keeps, "&Default" for the next list window, filters removed while it searches,
-// and its keys.
+// several filters removed together, its keys, and what comes after the first try: a search that
+// follows a refusal, and a second search into the same list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,20 @@
         std::filesystem::create_directory_symlink(tmp_->path(), tmp_->file("loop"));
     }
 
+    // Types the text into "Filter:" and presses "&Add filter".
+    static void AddFilter(TFileSearchForm& form, const QString& filter) {
+        form.FilterEdit->setText(filter);
+        QTest::mouseClick(form.AddFilterButton, Qt::LeftButton);
+    }
+    // "&Cancel", or "&Stop" while it searches: by a click on the button or by the Esc key, which
+    // must do the same. The key goes to the dialog itself, as no control of it is meant.
+    static void Cancel(TFileSearchForm& form, bool byEsc) {
+        if (byEsc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    }
+
 private slots:
     // Qt Test runs this before each data row too, so every row starts with a fresh folder, an
     // empty record and default options.
@@ -104,6 +119,15 @@
         QCOMPARE(form->CancelButton->text(), QString("&Cancel"));
         // The refusal comes before the search starts, so the wait cursor was never set.
         QCOMPARE(ui_->waits, 0);
+
+        // The same dialog searches once it has a filter, and says nothing more.
+        AddFilter(*form, "*.txt");
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(FileNames(*list_), Paths{tmp_->file("a.txt")});
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(ui_->messages.size(), 1u);
+        QVERIFY(ui_->waits > 0);
     }
 
     void filesArriveByFolderBreadthFirstThenByFilter_data() {
@@ -160,6 +184,8 @@
         QTest::newRow("archive excluded") << 1 << true << false
                                           << QStringList{".hidden.txt", "readonly.txt", "system.txt"};
         QTest::newRow("system required") << 2 << true << true << QStringList{"system.txt"};
+        QTest::newRow("system excluded") << 2 << true << false
+                                         << QStringList{".hidden.txt", "archived.txt", "plain.txt", "readonly.txt"};
         QTest::newRow("hidden required") << 3 << true << true << QStringList{".hidden.txt"};
         QTest::newRow("hidden excluded") << 3 << true << false
                                          << QStringList{"archived.txt", "plain.txt", "readonly.txt", "system.txt"};
@@ -194,15 +220,52 @@
         QCOMPARE(found, expected);
     }
 
-    // The phases are told apart by the window title, so each row gives the title at which Stop is
-    // to be pressed.
+    // Read-only and archive are both tested in every row; the columns say which of them a file
+    // must have. The files cover the four combinations, so each row finds exactly one.
+    void twoAttributeTestsMustBothHold_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both required") << true << true << "both.txt";
+        QTest::newRow("read-only without archive") << true << false << "readonly.txt";
+        QTest::newRow("archive without read-only") << false << true << "archived.txt";
+        QTest::newRow("both excluded") << false << false << "neither.txt";
+    }
+    void twoAttributeTestsMustBothHold() {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, archive);
+        QFETCH(QString, expected);
+        // neither.txt is given no attribute explicitly, because a new file has the archive bit.
+        const std::pair<const char*, std::uint32_t> files[] = {
+            {"both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+            {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+            {"archived.txt", FILE_ATTRIBUTE_ARCHIVE},
+            {"neither.txt", 0u}};
+        for (const auto& [name, attributes] : files)
+            QVERIFY(SetFileAttributes(tmp_->write(name), attributes));
+        auto form = FormIn(tmp_->path(), {"*.txt"}, false);
+        form->show();
+        form->UseBox[0]->click();
+        form->UseBox[1]->click();
+        if (readOnly) form->StateBox[0]->click();
+        if (archive) form->StateBox[1]->click();
+        QVERIFY(form->SearchClick() == SearchOutcome::Completed);
+        QCOMPARE(FileNames(*list_), Paths{tmp_->file(expected.toStdString())});
+    }
+
+    // The phases are told apart by the window title, so each row gives the title at which the
+    // search is to be stopped, and whether by Esc instead of the button.
     void stopDuringEitherPhase_data() {
         QTest::addColumn<QString>("phase");
-        QTest::newRow("building the tree") << "Building directory tree...";
-        QTest::newRow("searching for files") << "Searching for files...";
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("building the tree") << "Building directory tree..." << false;
+        QTest::newRow("building the tree, Esc") << "Building directory tree..." << true;
+        QTest::newRow("searching for files") << "Searching for files..." << false;
+        QTest::newRow("searching for files, Esc") << "Searching for files..." << true;
     }
     void stopDuringEitherPhase() {
         QFETCH(QString, phase);
+        QFETCH(bool, byEsc);
         // Five subfolders with a file each, so that there is more to do after the stop in either
         // phase and a search that ran on would list more than top.txt.
         for (int d = 0; d < 5; ++d) tmp_->write("d" + std::to_string(d) + "/f.txt");
@@ -217,9 +280,10 @@
             // In the row for the second phase this lets the tree be built undisturbed.
             if (form->windowTitle() != phase) return;
             // While searching: "&Stop", "&OK" disabled; while searching files, some are there.
-            sawStop = form->CancelButton->text() == "&Stop" && !form->OkButton->isEnabled();
+            sawStop = form->CancelButton->text() == "&Stop" && !form->OkButton->isEnabled() &&
+                      form->Searching();
             // The first entry of the search for files is top.txt, the start folder's file.
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            Cancel(*form, byEsc);
         };
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
         // Shows that the hook did meet the phase; without it a search that never had this title
@@ -242,7 +306,13 @@
         QVERIFY(!list_->OptionsSet.Has(rfUseReadOnly));
     }
 
+    void cancelKeepsFolderSubdirsAndFiltersButNotTheAttributeBoxes_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelKeepsFolderSubdirsAndFiltersButNotTheAttributeBoxes() {
+        QFETCH(bool, byEsc);
         tmp_->mkdir("sub");
         // The start values are the opposite of what is chosen below: no subfolders, one filter and
         // the parent folder. Each kept setting is thus a visible change.
@@ -250,11 +320,10 @@
         form->show();
         form->DirectoryTree->SetDirectory(tmp_->file("sub"));
         form->IncludeSubdirs->click();
-        form->FilterEdit->setText("*.png");
-        QTest::mouseClick(form->AddFilterButton, Qt::LeftButton);
+        AddFilter(*form, "*.png");
         form->UseBox[3]->click();
         form->StateBox[3]->click();
-        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        Cancel(*form, byEsc);
         QVERIFY(!form->isVisible());
         form->Release();
         const OptionsSet& set = list_->OptionsSet;
@@ -330,6 +399,51 @@
         QVERIFY(list_->Files.Count() < 3);  // the later folders were searched with no filter left
     }
 
+    void removingTakesEveryMarkedFilterAndKeepsTheOrderOfTheRest() {
+        // One file for each filter, so the files found tell which filters were searched with.
+        for (const char* name : {"f.a", "f.b", "f.c", "f.d", "f.e"}) tmp_->write(name);
+        auto form = FormIn(tmp_->path(), {"*.a", "*.b", "*.c", "*.d"}, false);
+        form->show();
+        // With nothing marked there is nothing to remove.
+        form->FilterList->clearSelection();
+        QTest::mouseClick(form->RemoveFilterButton, Qt::LeftButton);
+        QCOMPARE(form->FilterList->count(), 4);
+        // Two that are not neighbours: once the first is gone the other has moved up, and removing
+        // by its old place would take "*.d" instead.
+        form->FilterList->item(0)->setSelected(true);
+        form->FilterList->item(2)->setSelected(true);
+        QTest::mouseClick(form->RemoveFilterButton, Qt::LeftButton);
+        QCOMPARE(form->FilterList->count(), 2);
+        QCOMPARE(form->FilterList->item(0)->text(), QString("*.b"));
+        QCOMPARE(form->FilterList->item(1)->text(), QString("*.d"));
+        // A new filter goes to the end. The search and the list's options then have the filters
+        // that are shown, in the same order.
+        AddFilter(*form, "*.e");
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(FileNames(*list_), (Paths{tmp_->file("f.b"), tmp_->file("f.d"), tmp_->file("f.e")}));
+        form->Release();
+        QCOMPARE(list_->OptionsSet.Filters, (Paths{"*.b", "*.d", "*.e"}));
+    }
+
+    void aSecondSearchAddsBehindTheFilesAlreadyListed() {
+        tmp_->write("a.txt");
+        tmp_->write("sub/b.txt");
+        auto form = FormIn(tmp_->path(), {"*.txt"}, false);
+        QVERIFY(form->SearchClick() == SearchOutcome::Completed);
+        QCOMPARE(FileNames(*list_), Paths{tmp_->file("a.txt")});
+        form->Release();
+
+        // The next dialog for this list opens with what the first one left in its options.
+        form = Form(*list_);
+        QCOMPARE(form->DirectoryTree->Directory(), tmp_->path());
+        QVERIFY(!form->IncludeSubdirs->isChecked());
+        form->IncludeSubdirs->click();
+        QVERIFY(form->SearchClick() == SearchOutcome::Completed);
+        // The first a.txt stays, and the one found again is listed again.
+        QCOMPARE(FileNames(*list_),
+                 (Paths{tmp_->file("a.txt"), tmp_->file("a.txt"), tmp_->file("sub/b.txt")}));
+    }
+
     void okComesFirstAndEnterInFilterGoesToIt() {
         tmp_->write("a.txt");
         auto form = FormIn(tmp_->path(), {"*.txt"}, false);
@@ -355,6 +469,8 @@
     }
 
     void aStartFolderThatWentAwayIsToldAndTheDialogStaysIdle() {
+        // The folder for the second try is there before the dialog opens, beside the one that goes.
+        tmp_->write("kept/a.txt");
         const std::string gone = tmp_->mkdir("gone");
         auto form = FormIn(gone, {"*.txt"}, false);
         form->show();
@@ -368,6 +484,14 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->OkButton->isEnabled());
         QCOMPARE(form->CancelButton->text(), QString("&Cancel"));
+        QVERIFY(!form->Searching());
+
+        // The other try, in a folder that exists, runs to its end without another message.
+        form->DirectoryTree->SetDirectory(tmp_->file("kept"));
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(FileNames(*list_), Paths{tmp_->file("kept/a.txt")});
+        QVERIFY(!form->isVisible());
+        QCOMPARE(ui_->messages.size(), 1u);
     }
 };
 
